No test covers a document in which two type layers name the same missing font. A warning given per layer instead of per family could therefore go unnoticed. We want info and convert checked on such a document, so that users are told about the font once.

The header comment states the rule that each font warning must appear once per run, but it also says that every test uses the one bundle the fixture saves. That bundle probably holds a single type layer in the missing family; I still have to check this in `typed_document`. With one such layer, a warning per layer and a warning per family look the same, so the tests cannot tell them apart. The program's own contract is per family: the comment on `font_warnings` promises one text per family, and the save side describes its warnings in the same way.

I prefer a separate test to a second type layer in the shared bundle. If every test used two layers, a failure could mean either that warnings are repeated or that they are given per layer, and the simple case would no longer be checked. The new test starts from `typed_document()`, appends a "Caption" layer in `kAbsentFamily` and saves the result as `shared.velmar` in the fixture's folder. Asserting that the save succeeds keeps the commands from running on a bundle that was not written.

I run both info and convert because they report through different channels: info in its JSON, convert on standard error. For info I compare the whole `warnings` array, which should be `kLookupWarning` followed by `kFontWarning`. If the program warned per layer, the array would hold three entries and the comparison would fail. For convert I count `kFontWarning` in the error text. Two warnings would give 2 where the test expects 1, and a missing warning would give 0, so both mistakes are caught.

The extra layer shares the family on purpose. A second missing family would also raise the question of the order in which families are reported, which is a different matter. The header comment has to change too, because its claim that each test passes the fixture's bundle to a different command no longer holds once the last test saves its own.

@@ -1,9 +1,10 @@
 /*
  * Checks how warnings about a document reach the user of convert, info and run. The fixture saves
  * a bundle that provokes two warnings, one for a missing font and one for an unusable lookup
- * table, and each test passes that bundle to a different command. convert and run write warnings
- * to standard error, while info puts them in its JSON and leaves standard error empty. Each font
- * warning must appear once per run.
+ * table, and the first three tests each pass that bundle to a different command. The last test
+ * saves a bundle of its own in which two type layers name the missing font. convert and run write
+ * warnings to standard error, while info puts them in its JSON and leaves standard error empty.
+ * Each font warning must appear once per run.
  */
 #include "automation/headless_save.hpp"
 #include "cli_runner.hpp"
@@ -108,4 +109,21 @@
   EXPECT_TRUE(fs::exists(out));
 }
 
+TEST_F(FontWarningFixture, TwoLayersInOneFamilyGiveOneWarning) {
+  doc::Document d = typed_document();
+  doc::TextContent text;
+  text.text = "Ho";
+  text.font_family = kAbsentFamily;
+  d.layers.push_back(doc::new_layer("Caption", std::move(text)));
+  const std::string shared = (dir / "shared.velmar").string();
+  ASSERT_TRUE(automation::save_to_path(d, shared, std::nullopt, {}));
+  const auto info = cli_test::run_cli({"info", shared, "--compact"});
+  ASSERT_EQ(info.code, 0) << info.err;
+  EXPECT_EQ(nlohmann::json::parse(info.out)["warnings"],
+            nlohmann::json::array({kLookupWarning, kFontWarning}));
+  const auto converted = cli_test::run_cli({"convert", shared, (dir / "shared.jpg").string()});
+  ASSERT_EQ(converted.code, 0) << converted.err;
+  EXPECT_EQ(count_of(converted.err, kFontWarning), 1u) << converted.err;
+}
+
 } // namespace
